Both payment benchmarks put all their coins on the wallet's first address, so nothing measures a wallet whose coins are scattered over many receive addresses. That is how a wallet that hands out fresh addresses ends up, and a slowdown there would go unnoticed.

Please add benchmarks, for a whole payment and for gathering the coins alone, in which the wallet and the number of coins stay fixed while the number of addresses holding them varies from one to a thousand. Payment results, the present ones included, should also report how many coins were gathered and how many were spent. Existing benchmark names and arguments must stay.

The present `FillCache` walks the wallet's addresses and adds coins only while `address == addresses.front()`. Every other address gets an empty list. With `kCoins` at 4, the cache always ends up with four coins of 3'000 satoshis on one address, whether the wallet has one receive address or a thousand and one. That suits the question in the opening comment, which is whether empty addresses are cheap. It cannot say anything about addresses that are not empty.

Those matter because a `SpendInput` carries its own `priv`, `pub` and `hash`, so coins on different addresses need different keys. Gathering coins from many addresses therefore probably costs key derivations or lookups that gathering the same coins from one address does not. If that cost grew badly, `PaymentOfAWalletWithLastReceiveIndex` would show the same figure as before, because its coins only ever belong to one owner.

I want the spread to be the only variable. If the number of coins or the size of the wallet grew along with it, a slower result could come from any of the three. So the new benchmarks fix the last receive index at 1'000 and the coins at 1'000, and only the number of addresses that hold coins changes: 1, 10, 100 and 1'000. The case of one address is the baseline for the other three.

To support this, `FillCache` takes a coin count and a number of holders, and coin `i` goes to address `i % holders`. I collect the coins in a map keyed by address first and then make the same `ApplyRefresh` call for each address. This keeps the loop over the addresses as it is, including the empty records for addresses that hold nothing. It also keeps today's behaviour of selecting by address text rather than by position, so the function does not depend on whether the list could name an address twice.

Two inputs show the effect. With 4 coins and 1 holder, `i % 1` is always 0, so coins 0 to 3 land on the first address in the same order and with the same value as today, which means the existing benchmarks measure the same cache contents. With 1'000 coins and 10 holders, the first address gets coins 0, 10, 20 and so on up to 990, a hundred in all, and the next nine get a hundred each. The present code has no way to express that second case.

The payment loop itself should not exist twice. I turn the body of the present benchmark into a helper, `MakePayments`, which takes the last receive index, the coin count and the holders. `PaymentOfAWalletWithLastReceiveIndex` then becomes a thin wrapper that passes its range argument, `kCoins` and one holder. Adding a second range argument to the existing benchmark would need less code, but it would change the reported names, for example by appending another number, and any comparison with saved results would lose its match. A separate benchmark leaves the old names and arguments alone.

The amount paid stays the same as well. The wanted outputs are 2'000 and 3'000 satoshis, so two coins of 3'000 bring 6'000 and leave 1'000 for the fee, which should be ample at one satoshi a byte. Every payment should thus spend two coins, however many are on offer and wherever they lie. The work of building and signing stays practically constant across the spread, and the growth that remains comes from the steps before it.

A whole payment still mixes the cache check, the gathering, the building and the signing. When its time grows with the spread, the next question is whether `CollectSpendable` is the cause. I therefore add `CollectCoinsOnAddresses`, which fills the cache in exactly the same way and times only that call. `CollectCoins` does not answer this, since its purpose is thousands of coins on one address, and changing its set-up would lose that measurement.

The counters are there so that a reader can trust the figures. `MakePayments` reports `candidates`, the number of inputs after `CollectSpendable`, and `inputs`, the number left after `BuildTransaction` has replaced the candidates with the chosen ones. For the existing benchmark I expect 4 and 2, for the new payment benchmark 1'000 and 2. If some address in the wallet's list turned out not to be spendable, `candidates` would fall below 1'000 and reveal that the cases are not comparable. To read the first number at the right moment, I split the chained condition in two, but a failed step still prevents the later ones and still ends in "no payment".

There is one edge case in the holders argument. A value above the number of addresses would index past the end of the list, so I use `at`, which throws instead of reading out of bounds. The largest argument is 1'000, and a last receive index of 1'000 means 1'001 receive addresses, so the registered cases fit. A holders value of 0 would be a division by zero, but no benchmark passes it.

`BalanceOfAWalletWithLastReceiveIndex` also calls `FillCache` and has to name its arguments now. It passes `kCoins` and one holder, so its cache does not change. I do not give it a spread variant, because `SpendableBalance` is declared as the balance of the current address only, and coins elsewhere are not what it reckons with.

These are benchmarks, so nothing here calls for a unit test. What should be checked after a run is that the old names still appear with their old arguments, that no case ends in "no payment" or "no coins", and that the counters show 1'000 candidates in all four spread cases. The opening comment speaks only of coins on the first address, so it needs a sentence about the spread, and `<map>` has to be included.

@@ -1,6 +1,9 @@
 // A payment up to the network, from a wallet of one receive address and from one of a thousand and one, the
-// coins of both on the first address alone: the thousand empty ones must cost next to nothing.
+// coins of both on the first address alone: the thousand empty ones must cost next to nothing. Then the same
+// payment with the coins spread over more and more of the addresses.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "tests/support/wallet_fixture.h"
 #include "wallet/coins/balance_cache.h"
@@ -19,42 +22,65 @@
 
 constexpr uint32_t kCoins = 4;
 
-// What the services told: coins on the first address, nothing on the others.
-void FillCache() {
+// The wallet whose coins are spread: only the number of addresses that hold them differs between its runs.
+constexpr uint32_t kSpreadLastReceive = 1'000;
+constexpr uint32_t kSpreadCoins = 1'000;
+
+// What the services told: `count` coins, dealt in turn to the first `holders` addresses, and nothing on the
+// others. The wallet must have that many addresses.
+void FillCache(uint32_t count, uint32_t holders) {
     std::vector<std::string> addresses;
     WalletAddresses(addresses);
+    std::map<std::string, std::vector<Utxo>> held;
+    for (uint32_t i = 0; i < count; ++i) {
+        held[addresses.at(i % holders)].push_back({TestTxid(i), i, 3'000});
+    }
     for (const std::string& address : addresses) {
-        std::vector<Utxo> coins;
-        for (uint32_t i = 0; i < kCoins && address == addresses.front(); ++i) {
-            coins.push_back({TestTxid(i), i, 3'000});
-        }
-        ApplyRefresh({{address, coins, /*ok=*/true, {}, /*guard_ok=*/true, /*complete=*/true}});
+        ApplyRefresh({{address, held[address], /*ok=*/true, {}, /*guard_ok=*/true, /*complete=*/true}});
     }
 }
 
-void PaymentOfAWalletWithLastReceiveIndex(benchmark::State& state) {
-    const WalletFixture wallet("ada", static_cast<uint32_t>(state.range(0)));
+// One payment an iteration, always of the same amounts. Reports the coins that were gathered for it and those
+// that it spends.
+void MakePayments(benchmark::State& state, uint32_t last_receive, uint32_t coins, uint32_t holders) {
+    const WalletFixture wallet("ada", last_receive);
     WalletLock lock(wallet_mutex);
     Hash160 change{};
     DecodeAddress(wallet_keys.address, change);
     const std::vector<PayOutput> wanted{{2'000, P2pkhScript(change)}, {3'000, P2pkhScript(change)}};
     ListOwnedAddresses(lock);
-    FillCache();
+    FillCache(coins, holders);
     std::string error;
+    std::size_t candidates = 0, spent = 0;
     for (auto _ : state) {
         std::vector<SpendInput> inputs;
         std::vector<PayOutput> outputs;
         int64_t total = 0, fee = 0;
-        bool done = EnsureUtxoCache(lock, error) && CollectSpendable(inputs, total, error) &&
-                    BuildTransaction(inputs, outputs, change, wanted, fee, error);
+        bool done = EnsureUtxoCache(lock, error) && CollectSpendable(inputs, total, error);
+        candidates = inputs.size();
+        done = done && BuildTransaction(inputs, outputs, change, wanted, fee, error);
+        spent = inputs.size();
         for (SpendInput& input : inputs) {
             done = done && SignInput(input, inputs, outputs, input.hash, input.priv, input.pub);
         }
         if (!done) state.SkipWithError("no payment");
         benchmark::DoNotOptimize(SerializeTx(inputs, outputs, /*skeleton=*/false).data());
     }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["inputs"] = static_cast<double>(spent);
+}
+
+void PaymentOfAWalletWithLastReceiveIndex(benchmark::State& state) {
+    MakePayments(state, static_cast<uint32_t>(state.range(0)), kCoins, /*holders=*/1);
 }
 BENCHMARK(PaymentOfAWalletWithLastReceiveIndex)->Arg(0)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The same wallet and as many coins each time, on one address or on many: what grows is the price of the
+// addresses that hold coins.
+void PaymentWithCoinsOnAddresses(benchmark::State& state) {
+    MakePayments(state, kSpreadLastReceive, kSpreadCoins, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(PaymentWithCoinsOnAddresses)->Arg(1)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // What strangers may send: thousands of coins on one address, all of them looked at for each payment.
 void CollectCoins(benchmark::State& state) {
@@ -72,6 +98,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CollectCoins)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The gathering alone, of the coins that PaymentWithCoinsOnAddresses has, in the same places.
+void CollectCoinsOnAddresses(benchmark::State& state) {
+    const WalletFixture wallet("ada", kSpreadLastReceive);
+    WalletLock lock(wallet_mutex);
+    ListOwnedAddresses(lock);
+    FillCache(kSpreadCoins, static_cast<uint32_t>(state.range(0)));
+    std::string error;
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        std::vector<SpendInput> inputs;
+        int64_t total = 0;
+        if (!CollectSpendable(inputs, total, error)) state.SkipWithError("no coins");
+        candidates = inputs.size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(CollectCoinsOnAddresses)->Arg(1)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // The digests of a transaction that spends them all.
 void SignCoins(benchmark::State& state) {
@@ -95,7 +139,7 @@
     const WalletFixture wallet("ada", static_cast<uint32_t>(state.range(0)));
     WalletLock lock(wallet_mutex);
     ListOwnedAddresses(lock);
-    FillCache();
+    FillCache(kCoins, /*holders=*/1);
     for (auto _ : state) benchmark::DoNotOptimize(SpendableBalance());
 }
 BENCHMARK(BalanceOfAWalletWithLastReceiveIndex)->Arg(0)->Arg(1'000)->Unit(benchmark::kMicrosecond);
